The AI characters fuzz target spawns its characters, makes the manager and then only calls its update 200 times. Nothing happens to the characters from outside during those 8 seconds, so the manager's reactions to the mission are never exercised in mid-run. Let the rest of the input decide what happens and when: gas, a closing door or an explosion where a character stands, a restrained character, a changed character state, or a fall-in order to a team, including team numbers that do not exist. An input that ends with its characters should run as it does today.

The target has two halves. The first spends the input on characters, and the second makes an `AI_Entity` and drives it with `UpdateAI(0.04f)` 200 times. In the second half, each pass of the frame loop moves the application's clock and calls the update, and nothing else. The input has no say in it any more, and whatever bytes are left after the last character are ignored.

That leaves a large part of the manager out of reach. It also takes reports from the entity code, such as `OnGasCloud`, `OnDoorClosed`, `OnExplosion` and `RestrainCharacter`, and it takes team orders such as `OrderFallIn`. In the game these arrive between updates, while brains are halfway through something. The interesting failures are probably there: a plan that is under way when its owner is restrained, or a state that changes between two time slices. The fuzzer cannot find those from spawn keys alone.

So the leftover bytes become a small script of events. One byte modulo 16 gives the number of events, and four bytes describe each of them: the frame, the kind, the character and a free value. I read the script after the characters, because putting it earlier would shift the meaning of every byte that follows. With the script at the end, the character part of an existing input still decodes to the same characters.

`Take` returns zero once the input has run out, so an input that ends with its characters gets a count of zero and therefore no events. I also stop reading when no bytes are left. Otherwise a single stray byte of 15 at the end would produce fifteen identical gas clouds at frame 0, made purely of zeros. An event that is cut off in the middle is still completed with zeros, which matches how a cut-off character is treated. A stored input with more trailing bytes than that can now produce events; that is the purpose of the feature, and such an input is still a valid one.

I could have drawn the events from the game's random numbers instead, since the seed already comes from the input. That would replay just as well, but the fuzzer could not move, drop or change one event without disturbing all the others. With explicit bytes, a mutation of one byte changes one property of one event, and minimising a failure can remove events one at a time.

For the place of an event I use `mCharPos` of a chosen character and not free coordinates. Most arbitrary points would lie far from everyone or outside the rooms and would test little. A point where somebody stands always concerns at least that character, and probably the others in the room as well. The character is picked by its byte modulo the number of characters that really spawned, so every byte value is usable.

That needs a list of the spawned characters. `people` gets each `Char` directly after the check that the spawn worked, so a failed spawn is never in it. The pointers stay good for the whole run: the server's main list owns the records, and `FuzzServer::DeleteEntity` only marks a record as deleted without releasing it. If the list is empty, the events that need a character do nothing, which also avoids a modulo by zero. A fall-in order needs no character, so it is handled before that check and still reaches a manager without officers.

The team number is the value byte modulo 8. Teams run from 0 to 5, and the manager is documented to refuse a team outside that range with one console line and no effect, so 6 and 7 test the refusal. The new state is the value modulo 7, the same range that the target already writes at spawn. An explosion passes the chosen character as the one caught in it. I leave wounds and shots out, because they carry ammunition and gun rows, and the target's gun table is empty; a useful version of those needs more thought about which rows are fair.

Inside the frame loop the events go between the clock's step and `UpdateAI`. A handler that asks for the game time then gets the time of the update that follows, and the manager meets the consequences in that same frame. Several events may share a frame, and they run in input order. Scanning at most fifteen events in each of 200 frames costs next to nothing, so I do not sort them. The 200 becomes a constant, because the event's frame must be reduced by the same number that the loop runs to.

Take the bytes 1, 10, 3, 0, 0 after the characters. Today they change nothing, and the run is 200 bare updates. With the script, the count is 1, the frame is 10, kind 3 is a restraint, and the first spawned character is chosen. `RestrainCharacter` is called at frame index 10, after the clock has made its eleventh step, 0.44 seconds into the run. With the bytes 1, 200, 5, 0, 6 the frame wraps to 0 and the event is a fall-in order for team 6, which the manager has to refuse before its first update.

The events run inside the existing `try`, so a process exit raised by one is judged like any other: it passes only when the last message box is one of the two map errors. I do not widen that rule, since none of these events has a reason to end the program. Two comments need to follow the change: the description at the top, and the one that says where the last message box can come from, because an event can now raise one too.

As seed inputs I would want one per kind of event with a single character, one with no characters and a fall-in order, one with no characters and a gas cloud, and one that ends exactly after its last character. The last of these pins down that no event appears out of nothing. Whether every handler copes with a character that the manager has bound to no brain still has to be checked, and this target is the right place to find out.

@@ -1,6 +1,8 @@
 // Characters from arbitrary spawn keys (type, position, roles, personality,
 // hiding place, where they stand) in the three-room building, then the AI
-// manager made over them and 200 of its updates. Nothing may crash or hang;
+// manager made over them and 200 of its updates. The rest of the input says
+// what happens between the updates: gas, closing doors, explosions, restrained
+// characters, changed states and team orders. Nothing may crash or hang;
 // only the two fatal map errors of the officers' numbers may end a run.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,59 @@
     return text.rfind("Invalid officer # ", 0) == 0 || text.rfind("Duplicate officers at position ", 0) == 0;
 }
 
+// The updates of one run.
+constexpr int kRunFrames = 200;
+
+enum class FuzzEventKind : uint8_t { GasCloud, DoorClosed, Explosion, Restrained, NewState, FallIn };
+constexpr int kFuzzEventKinds = 6;
+
+// Something that happens to the mission just before one of the updates.
+struct FuzzEvent {
+    int frame = 0;
+    FuzzEventKind kind = FuzzEventKind::GasCloud;
+    uint8_t who = 0;   // the character, modulo the number of those that spawned
+    uint8_t value = 0; // the new state or the team; the other kinds ignore it
+};
+
+// A count, then four bytes for each event. No event is made up once the input has ended, so an
+// input without these bytes has none.
+std::vector<FuzzEvent> ReadEvents(const uint8_t*& data, size_t& size) {
+    std::vector<FuzzEvent> events;
+    for (int left = Take<uint8_t>(data, size) % 16; left > 0 && size > 0; --left) {
+        FuzzEvent event;
+        event.frame = Take<uint8_t>(data, size) % kRunFrames;
+        event.kind = static_cast<FuzzEventKind>(Take<uint8_t>(data, size) % kFuzzEventKinds);
+        event.who = Take<uint8_t>(data, size);
+        event.value = Take<uint8_t>(data, size);
+        events.push_back(event);
+    }
+    return events;
+}
+
+void ApplyEvent(const FuzzEvent& event, AI_Entity& manager, const std::vector<Char*>& people) {
+    if (event.kind == FuzzEventKind::FallIn) {
+        // The teams are 0 to 5; the manager has to refuse 6 and 7.
+        manager.OrderFallIn(event.value % 8, 0.0f);
+        return;
+    }
+    if (people.empty()) return;
+    Char* c = people[event.who % people.size()];
+    // Where somebody stands, so that the event always concerns at least one character.
+    const GVector point = c->mCharPos.value;
+    switch (event.kind) {
+    case FuzzEventKind::GasCloud: manager.OnGasCloud(point); break;
+    case FuzzEventKind::DoorClosed: manager.OnDoorClosed(point); break;
+    case FuzzEventKind::Explosion: {
+        GameEntity* caught[] = {c};
+        manager.OnExplosion(caught, 1, point);
+        break;
+    }
+    case FuzzEventKind::Restrained: manager.RestrainCharacter(*c); break;
+    case FuzzEventKind::NewState: c->mState.value = event.value % 7; break;
+    case FuzzEventKind::FallIn: break; // given above
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +113,8 @@
     // The seed comes from the input, so that a failing input replays with the same random numbers.
     GameSrand(Take<uint8_t>(data, size));
     TheAISlices() = AISliceState{};
+    // The server's main list owns them until the end of the run.
+    std::vector<Char*> people;
     const int count = Take<uint8_t>(data, size) % 24;
     for (int i = 0; i < count; ++i) {
         const uint8_t type = Take<uint8_t>(data, size) % 6;
@@ -79,13 +136,15 @@
         // A failed spawn skips the two reads below, so the next character's keys begin at those
         // bytes.
         if (!c) continue;
+        people.push_back(c);
         // Hiding place and state are written straight into the fields after the spawn, so they
         // bypass the key parsing. The list mixes letter case and includes an empty name.
         c->mHideLocation.value.Assign(kHides[Take<uint8_t>(data, size) % 5]);
         c->mState.value = Take<uint8_t>(data, size) % 7;
     }
+    const std::vector<FuzzEvent> events = ReadEvents(data, size);
     // Boxes from the spawns are dropped, so that the last box examined in the handler was raised
-    // by the manager's creation or its updates.
+    // by the manager's creation, its updates or the events between them.
     plat::headless::ClearMessageBoxes();
     try {
         KeyValueList pairs;
@@ -95,8 +154,12 @@
             auto* manager = static_cast<AI_Entity*>(record->entity);
             // 200 steps of 0.04 make 8 seconds of game time; the application's clock moves by the
             // same step that the manager is given.
-            for (int frame = 0; frame < 200; ++frame) {
+            for (int frame = 0; frame < kRunFrames; ++frame) {
                 static_cast<FuzzApp&>(TheEntityApp()).time += 0.04f;
+                // After the clock's step, so that an event has the time of the update that meets it.
+                for (const FuzzEvent& event : events) {
+                    if (event.frame == frame) ApplyEvent(event, *manager, people);
+                }
                 manager->UpdateAI(0.04f);
             }
         }
